SDK3 controller pins can be described as bound to any field of a module parameter, such as its name, range or enum list, but the host treats them all as bound to the value. A pin on another field receives the value's bytes, and writing the pin overwrites the value. When several pins share one parameter, only one of them works. Each bound pin should receive changes of its own field and write to that field, including when pins share a parameter. Pins on fields other than the value should also get the field's present content once the controller is open, because such fields seldom change.

A controller pin's description can carry a parameter id and a parameter field. `InterfaceObject` offers both through `getParameterId()` and `getParameterField()`, where field 0 is the parameter's value. The binding code in `Initialise` uses only the parameter id: it looks the parameter up and puts its handle and the pin id into `pinBindings_`. The field is dropped at that point, and neither `parameterChanged` nor `setPinValue` asks for it later.

In `parameterChanged`, the pin branch runs only when `field == paramfield::value`. A pin meant to show an enum list therefore never hears about a change of field 7. It does hear about every value change if it is the pin in the map, and it then gets value bytes that it will read as text. `setPinValue` has the same fault in the other direction, because it always passes `paramfield::value` to `setParameterField`.

The second fault comes from the shape of the map. `pinBindings_` is keyed by parameter handle, and `try_emplace` keeps the first entry. If two pins are bound to one parameter, the second insertion does nothing. That pin gets no changes, and `setPinValue` finds no entry for it and returns -1. Fixing only the field would leave the most natural use broken, where one pin carries the value and another carries the name or the list of the same parameter.

Take a parameter with id 3 and handle 40, pin 0 bound to its value and pin 1 bound to its enum list, field 7. Today the map holds 40 to 0. A change of field 7 on handle 40 reaches no pin, and `setPinValue(1, ...)` returns -1. With the new behaviour, the change of field 7 produces `setPin(1, ...)` and `notifyPin(1, ...)`, a change of field 0 still goes to pin 0 alone, and `setPinValue(1, ...)` writes field 7 of handle 40 and returns 0.

Now take the same parameter with pin 1 as its only pin. Today the map holds 40 to 1, so a value change hands the value's bytes to pin 1, and `setPinValue(1, ...)` writes the enum text over the value. Under the new lines, the value change calls no pin and the write goes to field 7. That is a visible difference for a controller with such a pin, but what it receives today does not match its own description.

The obvious storage would be a container of records with handle, field and pin id. `pinBindings_` is a member declared in the header as a map from handle to pin id, and I want to leave the class as it is. The missing facts are already in the module type's controller pins, so one entry per parameter is enough. From the handle I get its first pin, from that pin's description I get the parameter it is bound to, and every other pin with the same target shares the handle. The map keeps its present meaning.

Two descriptions share a target when both are parameter-bound with the same parameter id, or when both are bound to a host control with the same number. A mixed pair does not match. I test the parameter flag first because the binding loop does so too, so a description that carried both flags is classified the same way in both places. A pin with neither flag matches nothing, not even itself, so `setPinValue` keeps answering -1 for it.

Host-control pins need a decision, since their descriptions also have a parameter field member. They are bound to a control as a whole and are always served by value today, so I keep them on the value whatever that member says. They still gain from the sharing rule: two pins on the same host control both get its changes, where only the first one does now.

Delivering changes alone is not enough for the other fields. A value moves often, but a name or an enum list may stay the same for the life of the document, so a pin on it could wait forever. Before `open()`, the host passes only the default texts of the module's own pins. I therefore read the present bytes of each bound field other than the value and give them to the pin, followed by `notifyPin`, as a change would.

I do this after `open()` rather than before it. A controller's reaction to `notifyPin` probably relies on state that it prepares in `open()`, and a later change would arrive in that order as well. Pins on the value are left out of this first delivery, because their start-up sequence would otherwise gain calls that controllers do not get now. The delivery uses voice 0 and the current program. If `getFieldBytes` returns nothing, the pin is skipped, because an empty answer can mean that the parameter cannot tell.

Since siblings are now found through the first pin's description, a stale entry would do more harm than before. If `Initialise` runs again with a changed type record, `try_emplace` would keep an old pin id that may no longer exist, and the whole parameter would lose its pins. The bindings belong to the controller, so `ReleaseControllers` should clear them. The destructor clears them just before it calls that function, so its own clearing can move there with the order unchanged.

In `parameterChanged`, I collect the matching pin ids into a vector before calling the controller. A controller may react to `notifyPin` by writing another pin, which can probably come back into the same function, and a finished list is easy to reason about in that case. The cost is one pass over the type's controller pins for a parameter that has a binding, and an early return for one that has none. The later parts of the function, which pass the change on as a parameter, stay as they are.

The normalized field, 15, still has to be checked. A pin bound to it is told when the parameter announces field 15, and I do not derive that from value changes. If the parameter announces only field 0 when its value moves, such a pin stays behind. Deriving it here could tell the pin twice, so the announcement belongs with the parameter.

A test should use a recording controller and a type with three pins on one parameter: two on the value and one on the short name, field 1. After `Initialise`, the name pin should have been given the name once, after `open`, and the value pins nothing. A value change should reach both value pins with the same voice and bytes, and a name change only the name pin. `setPinValue` on the name pin should change field 1 and leave field 0 alone, and an unbound pin id should still return -1.

@@ -24,6 +24,7 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,64 @@
     auto* plug = dynamic_cast<CPlug4*>(pin);
     const InterfaceObject* description = plug ? plug->GetDescription() : nullptr;
     return description ? description->getPinId() : -1;
+}
+
+// The type's description of a controller pin; null when the type has no such pin.
+const InterfaceObject* controllerPinOf(const Module_Info* type, int32_t pinId)
+{
+    if (!type)
+        return nullptr;
+    const auto& pins = type->getControllerPins();
+    const auto found = pins.find(pinId);
+    return found != pins.end() ? found->second.get() : nullptr;
+}
+
+// The parameter field a bound controller pin carries. Host controls are bound by their value.
+int32_t boundFieldOf(const InterfaceObject& pin)
+{
+    return pin.hasFlag(pinflag::parameterBound) ? pin.getParameterField() : paramfield::value;
+}
+
+// Whether two controller pins are bound to the same parameter, whatever their fields.
+bool shareParameter(const InterfaceObject& a, const InterfaceObject& b)
+{
+    const bool aParameter = a.hasFlag(pinflag::parameterBound);
+    const bool bParameter = b.hasFlag(pinflag::parameterBound);
+    if (aParameter || bParameter)
+        return aParameter && bParameter && a.getParameterId() == b.getParameterId();
+    return a.hasFlag(pinflag::hostControlBound) && b.hasFlag(pinflag::hostControlBound) &&
+           a.getHostControl() == b.getHostControl();
+}
+
+// The ids of the controller pins bound to one field of a parameter. The bindings name one pin of
+// each parameter; the type's descriptions tell which others share it.
+std::vector<int32_t> pinsBoundTo(const Module_Info* type, const std::map<int32_t, int32_t>& bindings,
+                                 int32_t parameterHandle, int32_t field)
+{
+    std::vector<int32_t> pins;
+    const auto binding = bindings.find(parameterHandle);
+    if (binding == bindings.end())
+        return pins;
+    const InterfaceObject* first = controllerPinOf(type, binding->second);
+    if (!first)
+        return pins;
+    for (const auto& [pinId, description] : type->getControllerPins())
+        if (boundFieldOf(*description) == field && shareParameter(*description, *first))
+            pins.push_back(pinId);
+    return pins;
+}
+
+// The handle of the parameter a controller pin is bound to; -1 for an unbound pin.
+int32_t parameterHandleOfPin(const Module_Info* type, const std::map<int32_t, int32_t>& bindings,
+                             const InterfaceObject& pin)
+{
+    for (const auto& [parameterHandle, firstPin] : bindings)
+    {
+        const InterfaceObject* first = controllerPinOf(type, firstPin);
+        if (first && shareParameter(pin, *first))
+            return parameterHandle;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,12 +139,13 @@
     for (int32_t handle : observed_)
         if (IPatchParameter* parameter = ParameterByHandle(handle))
             parameter->removeObserver(this);
+    ReleaseControllers();
+}
+
+void CUG2::ReleaseControllers()
+{
+    // The bindings name pins of the controller that goes.
     pinBindings_.clear();
-    ReleaseControllers();
-}
-
-void CUG2::ReleaseControllers()
-{
     if (gmpiController_)
         std::exchange(gmpiController_, nullptr)->release();
     if (sdk3Controller_)
@@ -149,6 +209,7 @@
             {
                 IPatchParameter* parameter =
                     manager ? manager->GetModuleParameter(this, description->getParameterId()) : nullptr;
+                // One entry for each parameter, made by its first pin; pinsBoundTo finds the others.
                 if (parameter)
                     pinBindings_.try_emplace(parameter->getHandle(), pinId);
             }
@@ -167,6 +228,22 @@
             sdk3Controller_->setPinDefault(pin->IsGuiPlug() ? 1 : 0, pinIdOf(pin),
                                            wideToUtf8(pin->GetDefault()).c_str());
         sdk3Controller_->open();
+        // Names, ranges and lists seldom change: pins bound to such fields are told the present
+        // content now. Pins bound to the value hear of it with its next change.
+        for (const auto& [pinId, description] : type_->getControllerPins())
+        {
+            const int32_t field = boundFieldOf(*description);
+            if (field == paramfield::value)
+                continue;
+            IPatchParameter* parameter = ParameterByHandle(parameterHandleOfPin(type_, pinBindings_, *description));
+            if (!parameter)
+                continue;
+            const std::string bytes = parameter->getFieldBytes(field, 0, -1);
+            if (bytes.empty())
+                continue;
+            sdk3Controller_->setPin(pinId, 0, static_cast<int32_t>(bytes.size()), bytes.data());
+            sdk3Controller_->notifyPin(pinId, 0);
+        }
     }
 }
 
@@ -323,12 +400,15 @@
 
 int32_t CUG2::parameterChanged(int32_t parameterHandle, int32_t field, int32_t voice, const void* data, int32_t size)
 {
-    if (field == paramfield::value && sdk3Controller_)
-        if (const auto binding = pinBindings_.find(parameterHandle); binding != pinBindings_.end())
+    if (sdk3Controller_)
+    {
+        // Every pin bound to this field of the parameter; pins on its other fields are left alone.
+        for (const int32_t pinId : pinsBoundTo(type_, pinBindings_, parameterHandle, field))
         {
-            sdk3Controller_->setPin(binding->second, voice, size, data);
-            sdk3Controller_->notifyPin(binding->second, voice);
+            sdk3Controller_->setPin(pinId, voice, size, data);
+            sdk3Controller_->notifyPin(pinId, voice);
         }
+    }
     if (gmpiController_)
     {
         // The GMPI-API controller knows parameters by module parameter id.
@@ -418,14 +498,16 @@
 
 int32_t CUG2::setPinValue(int32_t pinId, int32_t voice, int32_t size, const void* data)
 {
-    for (const auto& [parameterHandle, boundPin] : pinBindings_)
-        if (boundPin == pinId)
-        {
-            if (IGuiHost2* host = GuiHost())
-                host->setParameterField(data, size, parameterHandle, paramfield::value, voice);
-            return 0;
-        }
-    return -1;
+    const InterfaceObject* pin = controllerPinOf(type_, pinId);
+    if (!pin)
+        return -1;
+    const int32_t parameterHandle = parameterHandleOfPin(type_, pinBindings_, *pin);
+    if (parameterHandle == -1)
+        return -1;
+    // The pin writes the field it is bound to, which need not be the value.
+    if (IGuiHost2* host = GuiHost())
+        host->setParameterField(data, size, parameterHandle, boundFieldOf(*pin), voice);
+    return 0;
 }
 
 int32_t CUG2::ControllerHostHelper::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
